The install tests follow whole routes, but several decisions along the way go unchecked. We need coverage for which Linux package manager wins, a gate that refuses on each kind of route, root installs on a machine without sudo, and docker when sudo wants a password. Optional and required plan steps, when a plan needs privilege, whose account joins the docker group, and where an installer's output goes also need cases. The BootstrapAll test records which tools the gate is asked about but does not check their order. Existing checks must stay; installer behaviour must not change.

The tests here drive Bootstrap against fake programs and then read the log and the result. That is good at showing that a route works as a whole, but it leaves the choices inside a route to be inferred. If the detection order of package managers changes, or a required step starts to be treated like an optional one, a whole-route test may still pass because its particular machine never reaches the other branch. I want cases that aim at those branches directly.

The clearest gap is in BootstrapAllOrder. Its refusing gate pushes every a.Tool into order, yet the checks after the call look at results: its size and the two names. The sequence in which the gate is asked is what a person at the machine experiences, and it is collected without being compared. I keep the present pass as it is and add a second one after it.

The second pass needs a fake apt-get, because docker only has steps to ask about when a package manager can supply it. With docker given first and py_pandas second, order must begin with py_pandas and end with docker, and the docker result must carry the gate's own word, "no". I compare the front and back of order rather than the whole list, since py_pandas may legitimately ask about more than one action. A third call with git, which is present, and nosuch, which is unknown, must give no results and no questions.

For package managers, the header gives the detection order as apt, dnf, yum, apk, pacman, zypper. I check that list by name and then install the fakes from the end of it backwards. With only zypper in bin, DetectLinuxPkgManager must give zypper; once pacman is added, it must give pacman, and so on up to apt. Each newcomer has to beat everything already there, so every neighbouring pair in the order is exercised. I could write out six expectations by hand, but the loop takes Program from the table and does not repeat it.

The same test checks that each InstallTemplate has exactly one "%s", and that detection starts no program, by requiring an empty log at the end. The package lookups I add use names that the existing expectations already imply: aws maps to awscli for dnf, and kubectl has no apt package.

The present gate coverage leans on the null gate. A gate that exists and says no is a different path, so I run the same kind of tool list with a refusing gate. For each tool the gate must be asked at least once, the marker must be "✗", and the error must not be of kind no_gate. The log must be empty at the end. I do not fix the number of questions, because a tool with more than one route could reasonably ask about each.

The root case matters in containers, where sudo is often absent. I remove the fake sudo, set Root(true) and bootstrap pdftotext. The log must then be "apt-get update" followed by "apt-get install -y poppler-utils", with no sudo line. This needs the same fake apt-get that LinuxPackageRouteVerifiesAndExplains uses, so I move that script and its explanation into the fixture as FakeApt. The script's text is unchanged, and the existing test still sets BIN itself.

The sudo that asks for a password also becomes a fixture helper, since the nginx check and a new docker case both need it. For docker I assert only what must hold: no success, sudo was tried, and apt-get never ran. I leave the wording of the result alone, because the system route probably composes its own text and the nginx check already covers the package route's text.

Telling "apt-get ran" from "sudo was handed apt-get" takes care, because a fake sudo logs its arguments too. A plain search of the log for apt-get would match the line "sudo -n apt-get update". The helper Ran therefore compares the first word of each logged line, using FirstWord, which also gets its own checks: "  brew\tinstall x " gives brew, and a blank command gives an empty string.

RunSystemPlan takes a plan as a plain record, so I can test its step rules without a real recipe. With step-bad optional and step-ok required, the log must contain step-bad and then step-ok, and the result must be a success, since the fake git answers the final probe. With step-bad required, step-ok must not run and the marker must be "✗", even though git is on the path. That last point is useful: a usable tool must not hide a failed step.

NeedsPrivilege has two inputs besides the plan: the platform and the user. I start with a plan that needs nothing, then switch on VerifyPrivileged alone, then a privileged step alone, and expect true both times. The same plan must give false for root and false on Windows. SystemPlanActions must give one system-level action with the step's command. In the docker run I also compare the commands the gate saw with the plan's Commands(), because a count of four does not show that the right four were shown.

InvokingUser decides who is added to the docker group. I add USERNAME, USER and SUDO_USER in that order, so each later variable must override the ones before it. I do not check an environment with none of them, because the documented order does not say what should come back.

Installer output can go to a place the caller names or to the machine's own output. RunInstall lets me test both with a fake choco that prints its package and fails for one called broken. The first run must reach the machine's output. The second must reach the caller's function, leave the machine's output empty, and still report "exit status 1". I look for the expected text rather than comparing the whole output. The winget and Chocolatey IDs next to it pin an existing ID and the empty answer for an unknown tool.

Smaller additions sit beside related checks. StripSudoPerSegment currently shows a line where both parts lose sudo and one where neither has it. "a && sudo b" must become "a && b" and report a removal, while "sudoedit x && echo sudo y" must come back unchanged. The markers for a refused action, for xcode left to the user and for npm without a route are pinned as "✗", "⏸" and "ⓘ", so a person can tell those outcomes apart.

@@ -1,6 +1,7 @@
 // Planning, gates and the installers against fake package managers that log
 // their arguments: nothing runs without a gate, and every failure names the
-// command to run by hand.
+// command to run by hand. The decisions inside a route (which manager, which
+// steps, whose rights, where output goes) have cases of their own.
 #include <gtest/gtest.h>
 
 #include "provision/bootstrap.h"
@@ -50,11 +51,62 @@
     machine->installOutput = [](std::string_view) {};
   }
   std::string Log() { return Slurp(log); }
+  // Whether `program` itself was started. Only the first word of a logged line counts, so a
+  // program that sudo was merely asked to run does not.
+  bool Ran(const std::string& program) {
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      if (FirstWord(line) == program) return true;
+    }
+    return false;
+  }
+  // On `install` the script writes a working pdftotext into $BIN, which is what lets the later
+  // probe pass. On `update` the test on $1 is false and only the final `exit 0` counts. The
+  // version goes to standard error, so the probe has to read that stream too.
+  void FakeApt() {
+    FakeTool(bin, "apt-get", "[ \"$1\" = install ] && printf '#!/bin/sh\\necho \"pdftotext version 24.02.0\" >&2\\n' >\"$BIN/pdftotext\" && /bin/chmod +x \"$BIN/pdftotext\"; exit 0");
+  }
+  // From here on sudo starts nothing, as on a machine where it asks for a password.
+  void SudoWantsPassword() { FakeTool(bin, "sudo", "echo 'sudo: a password is required' >&2; exit 1"); }
   // `r` is captured by value because the stored function outlives this call.
   void Root(bool r) {
     machine->runningAsRoot = [r] { return r; };
   }
 };
+
+TEST_F(Fakes, PackageManagerDetection) {
+  const auto& managers = LinuxPkgManagers();
+  V names;
+  for (const auto& m : managers) {
+    names.push_back(m.Name);
+    // Exactly one place for the package name.
+    const auto at = m.InstallTemplate.find("%s");
+    ASSERT_NE(at, std::string::npos) << m.Name;
+    EXPECT_EQ(m.InstallTemplate.find("%s", at + 2), std::string::npos) << m.Name;
+  }
+  EXPECT_EQ(names, (V{"apt", "dnf", "yum", "apk", "pacman", "zypper"}));
+  EXPECT_FALSE(DetectLinuxPkgManager().has_value());
+  // Added from the end of the list, so each newcomer has to win over all that are there already.
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+    FakeTool(bin, it->Program);
+    auto found = DetectLinuxPkgManager();
+    ASSERT_TRUE(found.has_value()) << it->Name;
+    EXPECT_EQ(found->Name, it->Name);
+  }
+  EXPECT_EQ(LinuxPackageFor("aws", "dnf"), "awscli");
+  EXPECT_EQ(LinuxPackageFor("pdftotext", "apt"), "poppler-utils");
+  EXPECT_EQ(LinuxPackageFor("kubectl", "apt"), "");
+  EXPECT_EQ(Log(), "") << "detection looks for programs and starts none";
+}
+
+TEST_F(Fakes, CommandWordsAndShell) {
+  EXPECT_EQ(FirstWord("  brew\tinstall x "), "brew");
+  EXPECT_EQ(FirstWord("npm"), "npm");
+  EXPECT_EQ(FirstWord("   "), "");
+  EXPECT_EQ(PlatformShell(), std::make_pair(std::string("/bin/sh"), std::string("-c")));
+  machine->os = "windows";
+  EXPECT_EQ(PlatformShell(), std::make_pair(std::string("cmd.exe"), std::string("/c")));
+}
 
 // Fake managers pile up in bin as the test goes on, so each expectation depends on those added
 // above it: none, then pacman, then dnf, then apt-get. The tool name is mapped to the manager's
@@ -133,6 +185,7 @@
   // A refusal is neither a success nor a skipped system step, so callers can tell it from a tool
   // that has no plan.
   EXPECT_FALSE(refused.Success || refused.SkippedSystem);
+  EXPECT_EQ(ResultMarker(refused), "✗");
 }
 
 TEST_F(Fakes, NothingRunsWithoutAGate) {
@@ -160,11 +213,36 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(Fakes, ARefusalStopsEveryRoute) {
+  for (const char* t : {"apt-get", "brew", "docker", "systemctl", "npm"}) FakeTool(bin, t);
+  for (const char* tool : {"pdftotext", "docker", "codex", "py_pandas", "go", "curl"}) {
+    int asked = 0;
+    BootstrapResult r = Bootstrap(tool, [&](const InstallAction&) {
+      ++asked;
+      return base::Error::New("不许装");
+    });
+    EXPECT_GT(asked, 0) << tool;
+    EXPECT_EQ(ResultMarker(r), "✗") << tool;
+    // There was a gate and it said no, which is not the same as having none.
+    EXPECT_FALSE(r.Err.Is("no_gate")) << tool;
+  }
+  EXPECT_EQ(Log(), "") << "a program ran although the gate refused";
+}
+
+TEST_F(Fakes, RootInstallsWithoutSudo) {
+  // Containers often have no sudo at all, so root must not depend on it.
+  Root(true);
+  std::filesystem::remove(bin + "/sudo");
+  FakeApt();
+  machine->env.push_back("BIN=" + bin);
+  BootstrapResult r = Bootstrap("pdftotext", allowAll);
+  ASSERT_TRUE(r.Success) << r.Err.message();
+  EXPECT_EQ(ResultMarker(r), "✓");
+  EXPECT_EQ(Log(), "apt-get update\napt-get install -y poppler-utils\n");
+}
+
 TEST_F(Fakes, LinuxPackageRouteVerifiesAndExplains) {
-  // On `install` the script writes a working pdftotext into $BIN, which is what lets the later
-  // probe pass. On `update` the test on $1 is false and only the final `exit 0` counts. The
-  // version goes to standard error, so the probe has to read that stream too.
-  FakeTool(bin, "apt-get", "[ \"$1\" = install ] && printf '#!/bin/sh\\necho \"pdftotext version 24.02.0\" >&2\\n' >\"$BIN/pdftotext\" && /bin/chmod +x \"$BIN/pdftotext\"; exit 0");
+  FakeApt();
   // Child programs start from the machine's environment, so BIN has to be added there and not to
   // the test process.
   machine->env.push_back("BIN=" + bin);
@@ -191,7 +269,7 @@
   EXPECT_NE(bad.Err.message().find("跑完了，但重新探测仍未通过"), std::string::npos);
 
   // sudo asks for a password: nothing runs, the commands to run by hand.
-  FakeTool(bin, "sudo", "echo 'sudo: a password is required' >&2; exit 1");
+  SudoWantsPassword();
   Spit(log, "");
   BootstrapResult pw = Bootstrap("nginx", allowAll);
   ASSERT_TRUE(pw.Err);
@@ -251,6 +329,9 @@
   // One question for each of the plan's four commands, unlike the single question for a combined
   // package line.
   EXPECT_EQ(seen.size(), 4u);
+  V shown;
+  for (const auto& a : seen) shown.push_back(a.Command);
+  EXPECT_EQ(shown, c.plan.Commands()) << "the gate sees the plan's own commands, in order";
   EXPECT_NE(r.Why.find("系统级安装完成：sudo apt-get update；"), std::string::npos);
   // VerifyPrivileged puts sudo in front of the acceptance check as well.
   EXPECT_NE(Log().find("sudo -n docker info\n"), std::string::npos);
@@ -261,7 +342,82 @@
   EXPECT_TRUE(none.SkippedSystem);
   BootstrapResult xcode = Bootstrap("xcode", allowAll);
   EXPECT_TRUE(xcode.SkippedSystem);
+  EXPECT_EQ(ResultMarker(xcode), "⏸");
   EXPECT_TRUE(xcode.Why.ends_with("xcode-select --install"));
+}
+
+TEST_F(Fakes, DockerNeedsSudoWithoutPassword) {
+  FakeTool(bin, "apt-get");
+  EXPECT_FALSE(SudoUsable());
+  SudoWantsPassword();
+  EXPECT_TRUE(SudoUsable());
+  Spit(log, "");
+  BootstrapResult r = Bootstrap("docker", allowAll);
+  EXPECT_FALSE(r.Success);
+  EXPECT_TRUE(Ran("sudo"));
+  EXPECT_FALSE(Ran("apt-get")) << Log();
+}
+
+TEST_F(Fakes, SystemPlanSteps) {
+  // git answers throughout, so the probe after the plan always passes and only the steps decide.
+  FakeTool(bin, "git", "echo 'git version 2.43.0'");
+  FakeTool(bin, "step-ok");
+  FakeTool(bin, "step-bad", "echo broken; exit 3");
+  const EnvEntry git = *LookupEnvEntry("git");
+  auto step = [](const std::string& program, bool optional) {
+    SystemStep s;
+    s.Command = program;
+    s.Argv.push_back(program);
+    s.Optional = optional;
+    return s;
+  };
+  SystemPlan p;
+  p.Tool = "git";
+  p.Steps = {step("step-bad", true), step("step-ok", false)};
+  BootstrapResult r = RunSystemPlan(p, git);
+  ASSERT_TRUE(r.Success) << r.Err.message();
+  EXPECT_NE(Log().find("step-bad\nstep-ok\n"), std::string::npos) << Log();
+  // The same failure in a required step ends the plan there, although git itself is usable.
+  Spit(log, "");
+  p.Steps = {step("step-bad", false), step("step-ok", false)};
+  r = RunSystemPlan(p, git);
+  EXPECT_EQ(ResultMarker(r), "✗");
+  EXPECT_TRUE(Ran("step-bad"));
+  EXPECT_FALSE(Ran("step-ok")) << Log();
+}
+
+TEST_F(Fakes, SystemPlanPrivilege) {
+  SystemPlan p;
+  p.Tool = "t";
+  p.Verify = {"true"};
+  p.Steps.emplace_back();
+  p.Steps[0].Command = "svc enable";
+  EXPECT_FALSE(p.NeedsPrivilege());
+  // Either the acceptance command or a step is enough.
+  p.VerifyPrivileged = true;
+  EXPECT_TRUE(p.NeedsPrivilege());
+  p.VerifyPrivileged = false;
+  p.Steps[0].Privileged = true;
+  EXPECT_TRUE(p.NeedsPrivilege());
+  auto actions = SystemPlanActions(p);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Command, "svc enable");
+  EXPECT_EQ(actions[0].Level, kLevelSystem);
+  Root(true);
+  EXPECT_FALSE(p.NeedsPrivilege());
+  Root(false);
+  machine->os = "windows";
+  EXPECT_FALSE(p.NeedsPrivilege());
+}
+
+TEST_F(Fakes, InvokingUserOrder) {
+  // Added from the weakest to the strongest, so each one has to override those before it.
+  machine->env.push_back("USERNAME=third");
+  EXPECT_EQ(InvokingUser(), "third");
+  machine->env.push_back("USER=second");
+  EXPECT_EQ(InvokingUser(), "second");
+  machine->env.push_back("SUDO_USER=first");
+  EXPECT_EQ(InvokingUser(), "first");
 }
 
 TEST_F(Fakes, SystemHelpers) {
@@ -271,6 +427,10 @@
   EXPECT_EQ(StripSudoPerSegment("sudo apt-get update && sudo apt-get install -y curl"),
             std::make_pair(std::string("apt-get update && apt-get install -y curl"), true));
   EXPECT_EQ(StripSudoPerSegment(" a &&  b "), std::make_pair(std::string("a && b"), false));
+  EXPECT_EQ(StripSudoPerSegment("a && sudo b"), std::make_pair(std::string("a && b"), true));
+  // Only a leading "sudo " is removed: not a longer word, and not sudo as an argument.
+  EXPECT_EQ(StripSudoPerSegment("sudoedit x && echo sudo y"),
+            std::make_pair(std::string("sudoedit x && echo sudo y"), false));
   // The text matches two causes, a missing package and a denied permission; the answer has to open
   // with the missing package.
   std::string next = PackageInstallNextStep("x", "E: Unable to locate package\nPermission denied");
@@ -293,6 +453,7 @@
   // action to ask about, so the answer is not no_gate.
   EXPECT_EQ(Bootstrap("npm", nullptr).Why, "没有自动安装路径，需要手动安装");
   EXPECT_EQ(Bootstrap("ssh", nullptr).Why, "没有自动安装路径，需要手动安装");
+  EXPECT_EQ(ResultMarker(Bootstrap("npm", nullptr)), "ⓘ");
   EXPECT_TRUE(Bootstrap("nosuch", allowAll).Err);
   EXPECT_NE(Bootstrap("agy", allowAll).Why.find("留空是结论不是遗漏"), std::string::npos);
   // Gradle: the managed download fails (no fetcher), no package route:
@@ -311,6 +472,7 @@
   // come back.
   FakeTool(bin, "git", "echo 'git version 2.43.0'");
   FakeTool(bin, "python3", "exit 1");
+  // The tools the gate is asked about, in the order it is asked.
   std::vector<std::string> order;
   InstallGate refuse = [&](const InstallAction& a) {
     order.push_back(a.Tool);
@@ -322,6 +484,22 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Name, "py_pandas") << "fixable needs first, then system changes";
   EXPECT_EQ(results[1].Name, "docker");
+
+  // With a package manager docker has steps to ask about, so the gate hears of both needs.
+  FakeTool(bin, "apt-get");
+  order.clear();
+  results = BootstrapAll({{"docker", "", true, "", ""}, {"py_pandas", "", true, "", ""}}, refuse);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "py_pandas");
+  EXPECT_EQ(order.back(), "docker");
+  EXPECT_EQ(results[1].Why, "no");
+  EXPECT_FALSE(Ran("apt-get")) << Log();
+
+  // A need that is met and a name nobody knows give neither a question nor a result.
+  order.clear();
+  EXPECT_TRUE(BootstrapAll({{"git", "", true, "", ""}, {"nosuch", "", true, "", ""}}, refuse).empty());
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Fakes, RuntimeCliInstall) {
@@ -348,6 +526,28 @@
   // run.
   EXPECT_FALSE(lost.Success);
   EXPECT_NE(lost.Err.message().find("npm bin -g"), std::string::npos);
+}
+
+TEST_F(Fakes, InstallerOutputAndPackageIds) {
+  EXPECT_EQ(WingetID("nginx"), "nginxinc.nginx");
+  EXPECT_EQ(WingetID("nosuch"), "");
+  EXPECT_EQ(ChocoID("go"), "golang");
+  EXPECT_EQ(ChocoID("nosuch"), "");
+  std::string own, callers;
+  machine->installOutput = [&](std::string_view t) { own += t; };
+  FakeTool(bin, "choco", "echo \"got $2\"; [ \"$2\" != broken ]");
+  // Without a place named by the caller the text goes to the machine's install output.
+  auto e = RunInstall("choco", ChocoArgs("golang"));
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_NE(own.find("got golang"), std::string::npos) << own;
+  // With one it goes there alone, also when the installer fails.
+  own.clear();
+  e = RunInstall("choco", {"install", "broken"}, std::chrono::seconds(300),
+                 [&](std::string_view t) { callers += t; });
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find("exit status 1"), std::string::npos) << e.message();
+  EXPECT_NE(callers.find("got broken"), std::string::npos) << callers;
+  EXPECT_EQ(own, "");
 }
 
 TEST_F(Fakes, WindowsRoutes) {
